The test that holds the dispatcher and the analyser to the same call and return opcodes says too little when it fails. Its two JSR rows carry the same trace, the call and return checks in its loop print only booleans, and the closing check reports two totals without saying which opcode is extra or missing. A swap that leaves a total unchanged can even go unnoticed. We want a failure to tell which row it concerns, which bytes were tested, what kind was expected and exactly which opcodes count as calls or returns.

The test walks a table of instructions, encodes each one, lets the analyser decode it and then compares three things with the row: the analyser's kind, `rec::is_call_opcode` on the first byte and `rec::is_return_opcode` on the same byte. After the loop it counts how many of the 256 opcodes each predicate accepts and expects 8 calls and 7 returns. The logic is sound, but its output is weak, and a table-driven test is only as useful as the message it leaves behind.

The first weakness is the trace. `SCOPED_TRACE(c.mnemonic)` is the only thing that ties a failure to a row, and the table has two rows with the mnemonic "JSR": one with `direct(0x2000)`, one with `ind(3)`. If either of them fails on a predicate, the trace says "JSR" and I have to guess which operand form is meant. Only the kind check also prints the disassembly, through `<< in.text`.

The second weakness is what the checks themselves print. The two predicate checks compare booleans, so a failure shows true against false and the source expression, but not the opcode byte. The kind check compares values of `rec::instruction_kind`, an enum class, which GoogleTest probably prints as a bare number or raw byte. The analyser's header already declares `rec::kind_name`, so readable names for both sides cost nothing.

The third weakness is the closing count, and it goes beyond wording. The comment above it promises that no other opcode is a call or a return, but a total cannot prove that. If one opcode that no row encodes dropped out of the call rule and an unrelated one slipped in, `calls` would still be 8 and the test would pass. The check has to look at which opcodes are accepted, and a readable list of them is also the best failure message.

For the trace I give every row a name that states the operand form as well as the instruction, so the two JSR rows become "jsr_direct" and "jsr_through_register". I considered naming only those two and leaving the mnemonic as the trace elsewhere. That would make the table irregular and would break down again as soon as someone adds a second form of RET or TRAP. A required first field in `opcode_case` makes the author of a new row think about what sets it apart.

The name alone does not show what the predicates receive, because they look only at `bytes[0]`. I therefore add a second trace with the encoded bytes in hexadecimal, placed right after `encode` returns. The name trace stays at the top of the loop body, so it is already active if `encode` throws for a bad row. Both traces live until the end of the iteration and accompany every failure in it, including the assertion on `decoded`.

The formatting goes into a small function, `hex_bytes`, that writes two upper-case digits per byte with a space between bytes. The vector {0xC8, 0x01} becomes "C8 01", and an empty vector gives an empty string. I build the digits from a constant string instead of going through `snprintf`, which avoids another header and a buffer size to reason about. Two fixed digits keep small values such as 0x01 aligned with the rest.

The other function, `opcodes_of`, takes one of the predicates as a function pointer and returns the opcodes it accepts in ascending order. Its loop counter is an `int`, because a `uint8_t` counter would wrap after 255 and never reach the bound of 256. Passing `rec::is_call_opcode` and `rec::is_return_opcode` by address works although they are `constexpr`, since both take a `uint8_t` and return a `bool`.

The two totals then become two text comparisons: calls must read "48 49 C8 C9 E8 E9 F8 F9" and returns must read "CA E2 E3 EA EB FA FB". These are exactly the case labels of the two predicates in the control-flow header, 8 and 7 of them, so the old counts are implied and nothing is loosened. I could compare vectors of bytes directly, but their elements would probably be printed as character codes, which is harder to match with an opcode table than plain hexadecimal.

A concrete case shows the difference. Suppose 0xCB were added to the return rule by mistake. Under the present lines the last check reports 8 where 7 is expected, and I would have to search for the culprit. Under the new lines the actual text is "CA CB E2 E3 EA EB FA FB" against the expected "CA E2 E3 EA EB FA FB", so the wrong opcode stands in the message. If 0xE9 were also replaced by 0xEC in the call rule, the present total would remain 8, while the new text would contain EC and lack E9.

Inside the loop the comparisons themselves stay as they are, and only the text after them grows. The kind check names the analyser's answer and the expected kind next to the disassembly. The predicate checks print the disassembly and say which rule is wrong. `in.text` is meaningful here because the analyser is constructed with `true` for keeping the text. When `decoded` is false that text may be empty, so the assertion gets a fixed message and the traces supply the row and the bytes.

Writing the opcodes out in the test repeats what the control-flow header contains, and that is intended: an expectation taken from the same switch would agree with any mistake in it. Anyone who changes that rule on purpose has to change the expected text too, which is a fair price for a rule shared by the dispatcher and the analyser. What the test has to pin down is the exact pair of sets and the agreement of each row with them. The rows keep their mnemonics, operands and kinds, so the coverage of the loop is the same as today.

@@ -167,51 +167,76 @@
     EXPECT_EQ(*rec::cycle_counter(), 1000 - 4 * 8);  // trap, retis, nop, rsr
 }
 
+// Bytes as the failure messages below show them: two hexadecimal digits
+// each, separated by spaces.
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The opcodes that `rule` accepts, ascending.
+std::vector<uint8_t> opcodes_of(bool (*rule)(uint8_t opcode))
+{
+    std::vector<uint8_t> accepted;
+    for (int op = 0; op < 256; ++op)
+        if (rule(uint8_t(op)))
+            accepted.push_back(uint8_t(op));
+    return accepted;
+}
+
 // One rule for calls and returns, in the dispatcher and in the analyser.
 TEST(runtime, calls_and_returns_are_the_same_opcodes_for_the_dispatcher_and_the_analyser)
 {
     struct opcode_case {
+        const char* name;  // the instruction and its operand form
         const char* mnemonic;
         std::vector<operand> ops;
         rec::instruction_kind kind;
     };
     const opcode_case cases[] = {
-        {"BSR", {rel(0x10)}, rec::instruction_kind::call},
-        {"CALL", {direct(0x2000), R(1)}, rec::instruction_kind::call},
-        {"BRK", {}, rec::instruction_kind::call},
-        {"BRKV", {}, rec::instruction_kind::call},
-        {"JSR", {direct(0x2000)}, rec::instruction_kind::call},
-        {"JSR", {ind(3)}, rec::instruction_kind::call},
-        {"TRAP", {imm(0xA3)}, rec::instruction_kind::call},
-        {"RSR", {}, rec::instruction_kind::ret},
-        {"RET", {imm(0)}, rec::instruction_kind::ret},
-        {"RETIU", {imm(0)}, rec::instruction_kind::ret},
-        {"RETIS", {imm(0)}, rec::instruction_kind::ret},
-        {"NOP", {}, rec::instruction_kind::normal},
-        {"MOV.W", {R(1), R(2)}, rec::instruction_kind::normal},
-        {"JMP", {direct(0x2000)}, rec::instruction_kind::jump},
+        {"bsr_relative", "BSR", {rel(0x10)}, rec::instruction_kind::call},
+        {"call_direct", "CALL", {direct(0x2000), R(1)}, rec::instruction_kind::call},
+        {"brk", "BRK", {}, rec::instruction_kind::call},
+        {"brkv", "BRKV", {}, rec::instruction_kind::call},
+        {"jsr_direct", "JSR", {direct(0x2000)}, rec::instruction_kind::call},
+        {"jsr_through_register", "JSR", {ind(3)}, rec::instruction_kind::call},
+        {"trap_immediate", "TRAP", {imm(0xA3)}, rec::instruction_kind::call},
+        {"rsr", "RSR", {}, rec::instruction_kind::ret},
+        {"ret_immediate", "RET", {imm(0)}, rec::instruction_kind::ret},
+        {"retiu_immediate", "RETIU", {imm(0)}, rec::instruction_kind::ret},
+        {"retis_immediate", "RETIS", {imm(0)}, rec::instruction_kind::ret},
+        {"nop", "NOP", {}, rec::instruction_kind::normal},
+        {"mov_register_to_register", "MOV.W", {R(1), R(2)}, rec::instruction_kind::normal},
+        {"jmp_direct", "JMP", {direct(0x2000)}, rec::instruction_kind::jump},
     };
     for (const opcode_case& c : cases) {
-        SCOPED_TRACE(c.mnemonic);
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> image(0x10000, 0);
         const std::vector<uint8_t> bytes = encode(c.mnemonic, c.ops);
+        SCOPED_TRACE("encoded as " + hex_bytes(bytes));
         std::copy(bytes.begin(), bytes.end(), image.begin() + code);
         const rec::analyser a(image, true, {});
         bool decoded = false;
         const rec::instruction_info in = a.decode(code, decoded);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(in.kind, c.kind) << in.text;
-        EXPECT_EQ(rec::is_call_opcode(bytes[0]), c.kind == rec::instruction_kind::call);
-        EXPECT_EQ(rec::is_return_opcode(bytes[0]), c.kind == rec::instruction_kind::ret);
-    }
-    // And no other opcode is either.
-    int calls = 0, returns = 0;
-    for (int op = 0; op < 256; ++op) {
-        calls += rec::is_call_opcode(uint8_t(op));
-        returns += rec::is_return_opcode(uint8_t(op));
-    }
-    EXPECT_EQ(calls, 8);
-    EXPECT_EQ(returns, 7);
+        ASSERT_TRUE(decoded) << "the analyser did not decode these bytes";
+        EXPECT_EQ(in.kind, c.kind) << in.text << ": the analyser says " << rec::kind_name(in.kind) << ", expected "
+                                   << rec::kind_name(c.kind);
+        EXPECT_EQ(rec::is_call_opcode(bytes[0]), c.kind == rec::instruction_kind::call)
+            << in.text << ": the call rule is wrong about the first byte";
+        EXPECT_EQ(rec::is_return_opcode(bytes[0]), c.kind == rec::instruction_kind::ret)
+            << in.text << ": the return rule is wrong about the first byte";
+    }
+    // And no other opcode is either: the whole lists, so a failure shows which.
+    EXPECT_EQ(hex_bytes(opcodes_of(&rec::is_call_opcode)), "48 49 C8 C9 E8 E9 F8 F9");
+    EXPECT_EQ(hex_bytes(opcodes_of(&rec::is_return_opcode)), "CA E2 E3 EA EB FA FB");
 }
 
 // ---------------------------------------------------------------------------
